The ShortcutRecorder tests leave open several things that the recorder's owner relies on. Alt and Super are never pressed apart, so mixing them up would go unnoticed. No check says whether a key pressed during recording also reaches the window, or whether recording is already over when the capture handler runs. While idle, only Escape is tried. Recording started or stopped from code, and the owner setting the combination from its handler, are not covered. Please cover these cases, including recording the default combination, and keep the existing checks as they are.

The recorder has two sides: the user who presses keys, and the owner who receives the combination and decides what to do with it. The present checks look mostly at the first side. The capture handler in the test stores the combination with `captured.push_back(combo)` and says nothing about the recorder's state at that moment. The declaration of `setOnCapture` promises that the handler runs after recording has ended, and that promise deserves a check.

The clearest gap is in the modifiers. The row for alt+super+F1 holds both modifiers and expects `0x180000`, which is option `0x80000` plus command `0x100000`. If the recorder mapped Alt to command and Super to option, the sum would still be `0x180000` and the row would still pass. An owner would then register a different shortcut from the one the user pressed, and this row could not tell.

Pressing each modifier alone with A settles it. Alt with `aKey` has to give `KeyCombo{0, 0x80000}`, and Super with `aKey` has to give `KeyCombo{0, 0x100000}`. Under a swapped mapping the first row would receive `0x100000` and fail, and so would the second, with `0x80000`. The existing shift+A row already shows that one modifier is enough for a letter to be captured, so I expect no beep in either row.

I also want one row that records the default combination, because a user who tries another shortcut may well want to go back to it. `defaultCombo` is key code 6, the position of Z, with modifiers `0x1C0000`, which is control, option and command together. The keycode constants follow the rule of evdev code plus 8. Z is evdev 44, so its X keycode is 52. Comparing with `defaultCombo` itself, instead of repeating its numbers, states directly what the row is about.

The next gap is where a key goes. The `Window` struct counts the presses that reach it, and the test reads that count once, after the idle Escape, where it expects 1. During recording the loop checks the beep, the capture, recording and focus, but it never looks at the count again. A recorder that captured Shift+A and also let the press through to the window would pass every row, although the window would react to a key that was meant for the recorder.

I can close this inside the loop, because nothing in a row should change the count. Focus is on the recorder when `press` sends its event, and the opening comment says that every key is either captured or refused while recording. So the expected value is the same fixed number for all rows. A press that leaked through would raise the count by one, and `SCOPED_TRACE` would name the row where that happened first.

That fixed number depends on the idle part, which I also want to widen. Escape is a special key, since it cancels a recording, so it is a weak witness for the claim that idle keys pass on. Shift+A is a better one, because the same press is captured once recording is on. When idle it should raise `passedOn` from 1 to 2, add nothing to `captured` and cause no beep. The loop then expects 2 throughout.

For the handler, the simplest place to check is inside the lambda, where `recorder->isRecording()` has to be false. Checking after `press` returns cannot show the order, because by then both the handler and the end of recording are in the past. The lambda runs for every captured row, so one expectation there covers all of them. It also leaves `captured` exactly as it is now.

Starting and stopping from code needs a scenario of its own. `setRecording` is public, so an owner can begin recording without a click, while the loop always begins with `QTest::mouseClick`. I prefer a separate test to more columns in the table, because the table describes single presses after a click, and a column for how recording started would make every row harder to read. The new test needs no line edit, only the recorder in a counting window.

There are two points of care in that test. I do not know whether `setRecording(true)` takes focus by itself, so the test gives the recorder focus first and then asserts that it still has it before pressing anything. Likewise, stopping from code probably gives focus up, as the end of a recording does after a capture, so the test sets focus again before it sends the idle key. Without that, `QApplication::focusWidget()` could be null and `press` would have no receiver.

The owner's side of a capture also belongs there. The recorder only captures, and its owner sets the combination it has decided on, so the handler calls `setCombo` with what it received. Starting from `defaultCombo`, Shift+A leaves `combo()` at `{0, 0x20000}`, and a second round with Control+A leaves it at `{0, 0x40000}`. Two rounds show that recording can start again after a capture and that the handler runs once for each. I leave out what `combo()` would be if the handler did not set it, because the class comment does not settle that clearly.

The last step starts recording and stops it again before any key is pressed. Control+A then has to reach the window, so `passedOn` goes from 0 to 1, while `captured` keeps its two entries and `combo()` still equals the second one. No beep is expected in the whole test. The opening comment of the file describes only the window with the line edit, so it needs a few words about the second scenario. No program code has to change for any of this.

@@ -4,6 +4,8 @@
  * whether recording and focus end. While idle, the recorder lets keys through to the window. While
  * recording, every key is either captured or refused, and a window shortcut does not fire.
  * Clicking another widget ends recording, after which the window's Control+Q shortcut works again.
+ * A second test has the recorder alone in a window and takes the owner's side: it starts and stops
+ * recording from code and sets the combination from within the capture handler.
  */
 #include "app/shortcut/recorder/ShortcutRecorder.h"
 
@@ -24,7 +26,7 @@
 namespace {
 
 // X keycodes (evdev + 8) of the keys the cases press.
-constexpr quint32 aKey = 38, deleteKey = 22, escapeKey = 9;
+constexpr quint32 aKey = 38, zKey = 52, deleteKey = 22, escapeKey = 9;
 
 // A window that counts the key presses passed on to it.
 struct Window : QWidget {
@@ -55,7 +57,11 @@
     layout->addWidget(elsewhere);
     std::vector<KeyCombo> captured;
     int beeps = 0, quits = 0;
-    recorder->setOnCapture([&](const KeyCombo& combo) { captured.push_back(combo); });
+    recorder->setOnCapture([&](const KeyCombo& combo) {
+        // The owner hears of a capture only once recording is over.
+        EXPECT_FALSE(recorder->isRecording());
+        captured.push_back(combo);
+    });
     recorder->setBeep([&] { ++beeps; });
     QShortcut quit(QKeySequence(Qt::CTRL | Qt::Key_Q), &window, [&] { ++quits; });
     window.show();
@@ -66,6 +72,12 @@
     // becomes 1.
     press(escapeKey, Qt::NoModifier);
     EXPECT_EQ(window.passedOn, 1);
+    // A combination that would be captured while recording passes on just the same, and the
+    // recorder neither reports it nor beeps.
+    press(aKey, Qt::ShiftModifier);
+    EXPECT_EQ(window.passedOn, 2);
+    EXPECT_TRUE(captured.empty());
+    EXPECT_EQ(beeps, 0);
 
     // Each row holds a label, an X keycode, the modifiers held, the combination expected if any,
     // and whether a beep is expected.
@@ -73,6 +85,11 @@
         cases[] = {
             {"a letter alone", aKey, {}, std::nullopt, true},
             {"shift+A", aKey, Qt::ShiftModifier, KeyCombo{0, 0x20000}, false},
+            // Alt and Super each on their own, so that swapping the two would show.
+            {"alt+A", aKey, Qt::AltModifier, KeyCombo{0, 0x80000}, false},
+            {"super+A", aKey, Qt::MetaModifier, KeyCombo{0, 0x100000}, false},
+            {"the default combination", zKey,
+             Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, defaultCombo, false},
             {"delete alone", deleteKey, {}, std::nullopt, true},
             {"control+delete", deleteKey, Qt::ControlModifier, KeyCombo{51, 0x40000}, false},
             {"alt+super+F1", 67, Qt::AltModifier | Qt::MetaModifier, KeyCombo{122, 0x180000},
@@ -102,6 +119,9 @@
         const bool ended = capture || key == escapeKey;
         EXPECT_EQ(recorder->isRecording(), !ended);
         EXPECT_EQ(recorder->hasFocus(), !ended);
+        // No key pressed while recording reaches the window: the count stays at the two presses
+        // made while idle.
+        EXPECT_EQ(window.passedOn, 2);
         // Takes focus off the recorder so that the next case starts again from a click.
         window.setFocus();
     }
@@ -120,5 +140,52 @@
     EXPECT_TRUE(captured.empty());
 }
 
+// The owner starts and stops recording without a click, and sets the combination it was given
+// from within its handler.
+TEST(ShortcutRecorder, RecordsAndStopsFromCodeAndKeepsTheCombinationItsOwnerSets) {
+    Window window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* recorder = new ShortcutRecorder;
+    layout->addWidget(recorder);
+    const KeyCombo shiftA{0, 0x20000}, controlA{0, 0x40000};
+    std::vector<KeyCombo> captured;
+    int beeps = 0;
+    recorder->setOnCapture([&](const KeyCombo& combo) {
+        captured.push_back(combo);
+        recorder->setCombo(combo);
+    });
+    recorder->setBeep([&] { ++beeps; });
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EXPECT_EQ(recorder->combo(), defaultCombo);
+
+    // Two rounds, so that recording is also started again after a capture has ended it.
+    for (const auto modifier : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        recorder->setFocus();
+        recorder->setRecording(true);
+        ASSERT_TRUE(recorder->isRecording());
+        ASSERT_TRUE(recorder->hasFocus());
+        press(aKey, modifier);
+        EXPECT_FALSE(recorder->isRecording());
+        EXPECT_EQ(recorder->combo(), modifier == Qt::ShiftModifier ? shiftA : controlA);
+    }
+    EXPECT_EQ(captured, (std::vector{shiftA, controlA}));
+    EXPECT_EQ(window.passedOn, 0);
+
+    // Stopped before any key is pressed, the recorder is idle again and lets the key through.
+    recorder->setFocus();
+    recorder->setRecording(true);
+    recorder->setRecording(false);
+    EXPECT_FALSE(recorder->isRecording());
+    // Stopping may have given up focus, and the key has to start at the recorder.
+    recorder->setFocus();
+    press(aKey, Qt::ControlModifier);
+    EXPECT_EQ(window.passedOn, 1);
+    EXPECT_EQ(captured.size(), 2u);
+    EXPECT_EQ(recorder->combo(), controlA);
+    EXPECT_EQ(beeps, 0);
+}
+
 }  // namespace
 }  // namespace mavu::shortcut
